The observer's tests leave much of its promise unchecked. They do not pin down a default input that changes by itself, a default moved and moved back before the message loop runs, a default already moved when the observer is created, changes in a device type that is no longer current, or a listener removed while its call is queued. A second observer on the same manager is not covered either. Please cover these cases. The checks should also stop depending on a single short run of the loop, which can end before the notification's turn on a loaded machine.

The observer promises something narrow: after each change message of the device manager it compares the type name and the two default device names with the ones it saw last, and it calls its listeners in a later turn of the message loop. The present tests check a buffer size that must not notify, an output default that must, and a type switch that must. What exactly counts as a difference, and what happens between the change message and the call, is mostly left open.

The first gap is the input side. In the notification order test the defaults go to (1, 0), which moves the output, and later to (0, 1), which moves output and input together. An observer that compared the output name and forgot the input name would log the same letters in both steps. Moving from (0, 0) to (0, 1) changes "Mic" to "Line" and leaves "Speakers" alone, so an 'A' there can only come from the input comparison.

The second gap is the difference between a change message and a change. The present test sends a bare change message and expects silence, which is good, but no default moves in that step. Suppose the defaults are (0, 1) and a test sets (1, 1) and then (0, 1) again before the loop runs. When the change message arrives, the names are "Speakers" and "Line" as before, so the log must stay empty. An observer that reported each call from the device type would fail here.

The companion case is two moves that do not cancel. From (0, 1), setting (1, 1) and then (1, 0) ends at "Headphones" and "Mic". The manager's change messages are coalesced while one is pending, so the observer makes one comparison and one 'A' is the right answer. Expecting exactly one letter matters, because a listener that rebuilds a device menu should not do it twice for one visible result.

Names rather than indices decide, and an index outside the list makes that testable. With two outputs, index 5 gives an empty name, so going from (1, 0) to (5, 0) is a change from "Headphones" to empty text and must log 'A'. Going on to (7, 0) changes the index but not the name, which is still empty, so that step must log nothing. A comparison of raw indices would pass the other steps and fail this one.

The starting point of the comparison deserves its own test. If the defaults move to (1, 1) first and the observer is created before the loop runs, the change message reaches an observer that already knows "Headphones" and "Line". Nothing is new to it, so nobody should be called. To keep that check from passing merely because the observer is deaf, the same test then moves back to (0, 0) and expects one 'A'.

The type switch test stops as soon as the switch has been reported. After the switch, the first type still exists in the manager and can still announce changes. Moving its defaults to (1, 1) must not produce a letter, and the default output must still read "Speakers", because that is what the type called "Other" says. Moving the defaults of "Other" to (1, 0) must then log 'A' and make the name "Headphones". This needs a pointer to the second type, taken before the manager receives ownership, just as a test needs one to set any fake's defaults.

I keep the device names of both types equal in that test. Different names would be easier to read in the lookup, but they would weaken the existing check: the switch would then be noticeable from the names alone, and a forgotten comparison of the type name would go undetected. With equal names, moving the old type's defaults is what tells the two apart in the lookup, since the old type would answer "Headphones" where "Other" answers "Speakers".

Between the change message and the call lies a window in which a listener can go away. The removal test covers a removal from inside a call, where the remover takes A out before its turn. A removal while the call is merely queued is a different path and at least as common, for instance when a window closes. Calling dispatchPendingMessages delivers the change message at once, so a test can look at the log, which must still be empty because the call belongs to a later turn, then remove A and expect B alone.

The destruction test expects an empty log after the observer is gone. That is right, but an empty log is also what one would get if no notification had been queued at all. A second observer on the same manager, with B as its listener, fixes this. Both receive the same change message, the inner one dies with its notification queued, and the outer one must still deliver. The log changes from an expected empty vector to {'B'}, which still rules out any 'A' and also shows that one observer's destruction leaves the other's notification alone.

There is also a weakness in how these tests wait. uitest::pump guarantees to serve the messages posted before it is called, and then runs the loop for whatever is left of 20 milliseconds. The notification is posted during that call, while the change message is being served. If serving the queue uses up the 20 milliseconds, the notification may stay queued. A check for {'B', 'A'} would then fail for no good reason, and, worse, a check for an empty log would pass without having looked at anything.

Two pumps in succession remove that dependence on time. The first certainly serves the change message, and by its end the notification is posted, so the second certainly serves the notification. I considered uitest::pumpUntil with a condition on the log, but it suits only the positive checks: when nothing is supposed to happen there is no condition to wait for. A longer single pump would only make the failure rarer, and would slow every test by the same amount.

Since every check follows the same pattern, the fixture gets one helper, takeLogWhenSettled, which pumps twice, returns the letters and leaves the log empty. The shared vector itself stays where it is, because the listeners hold a reference to it, so std::exchange empties it in place. Separate log.clear calls are then unnecessary, and each expectation names just the letters of its own step. The fixture's own pump before the tests can stay single, as no observer exists then and there is only the set-up's change message to serve.

Some behaviour I deliberately leave alone. Whether a listener registered while a call is queued should receive that call is not stated in the observer's interface, so a test would invent a rule. The same holds for two separate change messages dispatched before one notification runs, where one or two calls could both be defended. The order between two observers is equally unspecified, which is why the destruction test lets only one of them survive to log a letter.

@@ -2,8 +2,9 @@
  * Drives the observer with a fake device type whose default indices the tests set, then pumps the
  * message loop and checks the letters in a shared log. The fixture opens the device manager and
  * pumps once before a test creates its observer, so that the set-up itself is not reported. The
- * tests cover name lookup, notification order, a switched type, removal during a call and
- * destruction with a call pending.
+ * tests cover name lookup, notification order, what counts as a change, a default moved before the
+ * observer exists, a switched type, removal during a call or with one pending, and destruction with
+ * a call pending.
  */
 #include "SystemAudioDeviceObserver.h"
 
@@ -46,6 +47,16 @@
         EXPECT_EQ (deviceManager.initialise (1, 2, nullptr, false), "");
         uitest::pump();
     }
+
+    // Returns the letters logged since the last call and empties the log. A pump is certain to serve
+    // only what was posted before it, and the notification is posted while the first pump serves the
+    // change message; the second pump serves the notification.
+    std::vector<char> takeLogWhenSettled()
+    {
+        uitest::pump();
+        uitest::pump();
+        return std::exchange (log, {});
+    }
 };
 
 TEST_F (SystemAudioDeviceObserverTest, DefaultNamesFollowTheCurrentType)
@@ -78,39 +89,82 @@
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.bufferSize = 256;
     deviceManager.setAudioDeviceSetup (setup, true);
-    uitest::pump();
-    EXPECT_TRUE (log.empty());
-
-    type->setDefaults (1, 0);
-    uitest::pump();
-    EXPECT_EQ (log, (std::vector<char>{'B', 'A'}));
+    EXPECT_TRUE (takeLogWhenSettled().empty());
+
+    type->setDefaults (1, 0);
+    EXPECT_EQ (takeLogWhenSettled(), (std::vector<char>{'B', 'A'}));
 
     // A further change message without a difference notifies nobody.
-    log.clear();
     deviceManager.sendChangeMessage();
-    uitest::pump();
-    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (takeLogWhenSettled().empty());
 
     observer.removeListener (&b);
     RecordingListener stranger{log, 'S'};
     observer.removeListener (&stranger);
     // Input and output change together, from 1, 0 to 0, 1, yet one letter is expected.
     type->setDefaults (0, 1);
-    uitest::pump();
-    EXPECT_EQ (log, (std::vector<char>{'A'}));
+    EXPECT_EQ (takeLogWhenSettled(), (std::vector<char>{'A'}));
+}
+
+TEST_F (SystemAudioDeviceObserverTest, TheDefaultNamesDecideWhatCountsAsAChange)
+{
+    SystemAudioDeviceObserver observer (deviceManager);
+    observer.addListener (&a);
+
+    type->setDefaults (0, 1); // the input alone
+    EXPECT_EQ (takeLogWhenSettled(), (std::vector<char>{'A'}));
+
+    // Moved and moved back before the message loop runs: the change message finds the known names.
+    type->setDefaults (1, 1);
+    type->setDefaults (0, 1);
+    EXPECT_TRUE (takeLogWhenSettled().empty());
+
+    // Two moves that do not cancel share one change message, so one letter is expected.
+    type->setDefaults (1, 1);
+    type->setDefaults (1, 0);
+    EXPECT_EQ (takeLogWhenSettled(), (std::vector<char>{'A'}));
+
+    // Indices 5 and 7 both lie past the two outputs: the name becomes empty once and then stays so.
+    type->setDefaults (5, 0);
+    EXPECT_EQ (takeLogWhenSettled(), (std::vector<char>{'A'}));
+    type->setDefaults (7, 0);
+    EXPECT_TRUE (takeLogWhenSettled().empty());
+}
+
+TEST_F (SystemAudioDeviceObserverTest, ADefaultMovedBeforeTheObserverExistsIsNotReported)
+{
+    // The change message is still pending when the observer is created, which already sees the new
+    // names then.
+    type->setDefaults (1, 1);
+    SystemAudioDeviceObserver observer (deviceManager);
+    observer.addListener (&a);
+    EXPECT_TRUE (takeLogWhenSettled().empty());
+
+    type->setDefaults (0, 0);
+    EXPECT_EQ (takeLogWhenSettled(), (std::vector<char>{'A'}));
 }
 
 TEST_F (SystemAudioDeviceObserverTest, SwitchingTheTypeNotifies)
 {
     // Same device names as the first type, so only the type's name differs.
-    deviceManager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (
-        "Other", juce::StringArray ("Speakers", "Headphones"), juce::StringArray ("Mic", "Line")));
+    auto second = std::make_unique<FakeAudioDeviceType> (
+        "Other", juce::StringArray ("Speakers", "Headphones"), juce::StringArray ("Mic", "Line"));
+    auto* const other = second.get();
+    deviceManager.addAudioDeviceType (std::move (second));
     SystemAudioDeviceObserver observer (deviceManager);
     observer.addListener (&a);
 
     deviceManager.setCurrentAudioDeviceType ("Other", true);
-    uitest::pump();
-    EXPECT_EQ (log, (std::vector<char>{'A'}));
+    EXPECT_EQ (takeLogWhenSettled(), (std::vector<char>{'A'}));
+
+    // The first type is no longer current, so its defaults do not count any more.
+    type->setDefaults (1, 1);
+    EXPECT_TRUE (takeLogWhenSettled().empty());
+    EXPECT_EQ (observer.getDefaultDeviceName (true), "Speakers");
+
+    other->setDefaults (1, 0);
+    EXPECT_EQ (takeLogWhenSettled(), (std::vector<char>{'A'}));
+    EXPECT_EQ (observer.getDefaultDeviceName (true), "Headphones");
 }
 
 TEST_F (SystemAudioDeviceObserverTest, AListenerRemovedDuringANotificationIsNotCalled)
@@ -139,18 +193,33 @@
     // The remover takes A out before its turn and then itself; B, which stands between them, must
     // still be called.
     type->setDefaults (1, 0);
-    uitest::pump();
-    EXPECT_EQ (log, (std::vector<char>{'R', 'B'}));
+    EXPECT_EQ (takeLogWhenSettled(), (std::vector<char>{'R', 'B'}));
 
     // Neither A nor the remover is registered any more, so the next change reaches B alone.
-    log.clear();
     type->setDefaults (0, 0);
-    uitest::pump();
-    EXPECT_EQ (log, (std::vector<char>{'B'}));
+    EXPECT_EQ (takeLogWhenSettled(), (std::vector<char>{'B'}));
+}
+
+TEST_F (SystemAudioDeviceObserverTest, AListenerRemovedWhileTheNotificationIsQueuedIsNotCalled)
+{
+    SystemAudioDeviceObserver observer (deviceManager);
+    observer.addListener (&a);
+    observer.addListener (&b);
+
+    type->setDefaults (1, 0);
+    deviceManager.dispatchPendingMessages();
+    // The calls belong to a later turn of the message loop than the change message.
+    EXPECT_TRUE (log.empty());
+
+    observer.removeListener (&a);
+    EXPECT_EQ (takeLogWhenSettled(), (std::vector<char>{'B'}));
 }
 
 TEST_F (SystemAudioDeviceObserverTest, ANotificationStillQueuedWhenTheObserverGoesIsDropped)
 {
+    // Gets the same change message and outlives the other observer, so B must still be called.
+    SystemAudioDeviceObserver survivor (deviceManager);
+    survivor.addListener (&b);
     {
         SystemAudioDeviceObserver observer (deviceManager);
         observer.addListener (&a);
@@ -158,9 +227,9 @@
         // Run before the scope ends: otherwise the destructor would unregister from the manager
         // first and no notification would be queued to drop.
         deviceManager.dispatchPendingMessages(); // the change message, which queues the notification
+        EXPECT_TRUE (log.empty());
     }
-    uitest::pump();
-    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (takeLogWhenSettled(), (std::vector<char>{'B'}));
 }
 
 } // namespace
